When a tools text is refused for unbalanced, unclosed or too deeply nested brackets, the error carries a token number where a byte offset is expected, so it points at the wrong spot. It should give the offending bracket's byte offset, with the messages unchanged.

The constructor of `LuaTables` walks the tokens and calls `refuse` in three cases: too many open brackets, a closing bracket that does not match the innermost open one, and brackets still open at the end. Each call passes a token index as its second argument. `refuse` documents that argument as the byte offset where the input was refused, and `core::Error::offset()` passes it on under the same meaning. The two numbers agree only while every token before the bracket is one byte long and nothing stands between tokens, so in ordinary text the reported position falls too early.

Two inputs show the difference. In `{ab)` the tokens are `{`, `ab` and `)`, so the mismatch is reported at 2 today, which is the `b`; the byte offset of `)` is 3. In `{ Tools = {` the innermost open bracket is token 3, and 3 is what the error carries today, while that bracket stands at byte 10.

`Token::start` looks like a ready answer, but it counts code points. In `{"é")` it would give 4 for the `)`, whereas the byte offset is 5, because `é` takes two bytes in UTF-8. `Token::text` is a view into the source, so the distance from `source.data()` to `token.text.data()` is the byte offset directly, with no rescan of the text. I put that subtraction in a small `byte_offset` helper beside the other token predicates, so that all three refusals compute the position the same way. It runs only when a text is refused, so accepted texts pay nothing for it.

The bracket each refusal is about stays the same: the one that exceeds the limit, the closing one that does not match, or the innermost one left open. The messages and the conditions stay as they are too, so only code that reads `offset()` notices a change. Tests should pin the offset for each of the three refusals, with a multi-byte name, spaces or a non-ASCII string before the bracket. Input such as `{(})` proves nothing, because its token index and byte offset are both 2.

@@ -12,6 +12,13 @@
 // Only the text is compared (a string token never reads as one punctuation character).
 bool has_text(const Token& token, char c) noexcept {
     return token.text.size() == 1 && token.text[0] == c;
+}
+
+// The byte offset of a token in `source`, the text it was lexed from, as refuse() takes it. A
+// token index is no such offset (in `{ab)` the `)` is token 2 but byte 3), and Token::start
+// counts code points, which fall behind the bytes after any non-ASCII text.
+std::uint64_t byte_offset(std::string_view source, const Token& token) noexcept {
+    return static_cast<std::uint64_t>(token.text.data() - source.data());
 }
 
 bool is_separator(const Token& token) noexcept {
@@ -41,7 +48,7 @@
             open.push_back(index);
             // Tested after the push, so MAX_DEPTH open brackets pass and one more is refused.
             if (open.size() > static_cast<std::size_t>(MAX_DEPTH)) {
-                refuse("Fusion table nesting exceeds limit", index);
+                refuse("Fusion table nesting exceeds limit", byte_offset(source, token));
             }
             continue;
         case '}':
@@ -58,7 +65,7 @@
         }
         // Only the innermost open bracket may close: in `{(})` the `}` meets `(` and is refused.
         if (open.empty() || !is_punct(tokens[open.back()], expected)) {
-            refuse("Unbalanced Fusion tables", index);
+            refuse("Unbalanced Fusion tables", byte_offset(source, token));
         }
         m_pairs[open.back()] = index;
         open.pop_back();
@@ -66,7 +73,8 @@
     // Past this check each opening bracket has a partner, which lets fields() jump over nested
     // tables without testing for a missing end.
     if (!open.empty()) {
-        refuse("Unclosed Fusion table", open.back());
+        // The innermost bracket still open is the one reported.
+        refuse("Unclosed Fusion table", byte_offset(source, tokens[open.back()]));
     }
 }
 
